The two-copies test for the estimate program cannot tell a second copy that waits at its "起動中" box from one that has crashed or quit: its check that the second copy still runs passes either way. A first copy that dies at startup is likewise waited for until the full time limit. The test should notice when a copy it is watching ends, and its failure messages should say how that copy stands. It should also stop when a copy cannot be started, confirm that the first copy still holds the database while the second is refused, and confirm that killed copies are gone.

The central problem is how `opensWithin` waits. Its loop asks `p.state()` on each turn and then calls `QThread::msleep(50)`. A `QProcess` does not look up the state of its child when `state()` is called; it returns the value it last recorded. That value changes only when the object handles the end of the child, either through an event loop or inside one of its own wait functions. This loop does neither, so `state()` stays at `QProcess::Running` even after the child has ended, and the early return for a process that is not running cannot fire for a child that dies during the loop.

That makes the later `EXPECT_EQ(second.state(), QProcess::Running)` empty. Suppose the first copy opens the database after 800 ms and the second copy quits with exit code 1 after 200 ms. The limit for the second copy is `std::max(5000, 3 * 800)`, so 5000 ms. Today the loop runs all of those 5000 ms, finds no open database, and returns false, which satisfies the `EXPECT_FALSE`. Then `second.state()` still says `Running`, so the other check passes as well. A program that falls over at startup looks exactly like a program that refuses properly.

Replacing the sleep with `p.waitForFinished(50)` cures this at its source. It waits up to the same 50 ms, but it returns as soon as the child ends and records the end in the `QProcess`. In the same example, the next turn of the loop sees a state other than `Running` and returns false after roughly 200 ms. The `EXPECT_FALSE` still holds, because the copy indeed opened nothing, but the `EXPECT_EQ` now fails as it should. The message says that the copy ended with exit code 1.

The first copy benefits in the same way. If it dies at startup, the present code keeps looking until 30000 ms have passed and then reports only that the database was not opened. With the new wait, the assertion fails soon after the process ends. I considered keeping the sleep and calling `QCoreApplication::processEvents()` beside it, but that would depend on an application object and run unrelated events in the test process. The wait function of `QProcess` is the narrower tool, and the file already uses it after `kill()`.

Now that the recorded state can be trusted, the failure messages can use it. A small helper, `stateText`, says whether the process still runs, crashed, or ended with an exit code, and appends its standard error. Reading standard error empties the buffer, so for each process I use the helper in a single check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call it. `opensWithin` can keep its `bool` result, and the existing checks keep their meaning.

The starts have a related gap. `startEstimate` contains an `ASSERT_TRUE` on `waitForStarted(10000)`, but a fatal assertion in a helper function returns only from that helper. The test body therefore carries on with a process that does not exist, and a message from `stateText` would then describe an exit that never happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The refusal also means something only while the first copy is alive and working on the data folder. After the second copy has been watched, I check with `hasOpen` that the first still has the database open. The main database is opened once and kept open to the program's end, so this holds for a healthy first copy. I use `hasOpen` rather than `first.state()` because nothing has updated the recorded state of `first` since its own wait ended.

The last part of the test relies on the killed copies being gone, yet the results of `waitForFinished(10000)` are ignored. If the first copy lingered, the third would be refused and the failure would point to the wrong place. `killAndWait` does the same kill and wait and then expects the state `NotRunning`. Checking the state rather than the return value matters, because `waitForFinished` returns false for a process that has already ended, and a second copy that ended early should not cause an additional, misleading failure here.

The time limits stay as they are: 30000 ms for an opening copy, and the larger of 5000 ms and three times the first copy's time for the refused one. The main assumption to confirm by running the test is that the second copy really stays at its box under the offscreen platform. The comment in the test says so, and the state check now actually verifies it. `QThread` is no longer needed, while `std::max` and `std::string` call for `<algorithm>` and `<string>`.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include "slips/tests/estimatefixture.h"
 
@@ -21,14 +23,16 @@
   return false;
 }
 
-// Waits up to `ms` for the process to open the file.
+// Waits up to `ms` for the process to open the file; false at once when it
+// ends. The pause is QProcess's own wait: no event loop runs here, and after
+// a plain sleep state() would still say Running for a process long ended.
 bool opensWithin(QProcess& p, const QString& path, int ms) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
     if (p.state() != QProcess::Running) return false;
     if (hasOpen(p.processId(), path)) return true;
-    QThread::msleep(50);
+    p.waitForFinished(50);
   }
   return false;
 }
@@ -44,6 +48,24 @@
   ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// How the process stands, for the message of a failed check: running or how
+// it ended, and what it wrote to its standard error.
+std::string stateText(QProcess& p) {
+  QString text = "it still runs";
+  if (p.state() != QProcess::Running) {
+    text = "it crashed";
+    if (p.exitStatus() == QProcess::NormalExit) text = QString("it ended with exit code %1").arg(p.exitCode());
+  }
+  return (text + "; standard error: " + QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
+}
+
+// Kills the process (one that has ended already is left) and sees it gone.
+void killAndWait(QProcess& p) {
+  p.kill();
+  p.waitForFinished(10000);
+  EXPECT_EQ(p.state(), QProcess::NotRunning) << "a killed copy has not gone";
+}
+
 }  // namespace
 
 TEST(EstimateTwoCopies, SecondCopyOnTheSameDataFolderIsRefused) {
@@ -51,27 +73,29 @@
   const QString database = fixture.data + "/dolka5.mdb";
 
   QProcess first, second;
-  startEstimate(first, "a");
+  ASSERT_NO_FATAL_FAILURE(startEstimate(first, "a"));
   QElapsedTimer started;
   started.start();
-  ASSERT_TRUE(opensWithin(first, database, 30000)) << "the first copy did not open the database";
+  ASSERT_TRUE(opensWithin(first, database, 30000))
+      << "the first copy did not open the database: " << stateText(first);
   const int firstOpenMs = int(started.elapsed());
 
-  startEstimate(second, "b");
+  ASSERT_NO_FATAL_FAILURE(startEstimate(second, "b"));
   // The second copy stops at its "起動中" box before it opens any database.
   EXPECT_FALSE(opensWithin(second, database, std::max(5000, 3 * firstOpenMs)))
       << "a second copy works on the same data folder";
-  EXPECT_EQ(second.state(), QProcess::Running) << "the second copy ended instead of showing its box";
+  EXPECT_EQ(second.state(), QProcess::Running)
+      << "the second copy ended instead of showing its box: " << stateText(second);
+  // The refusal counts only while the first copy works on the folder.
+  EXPECT_TRUE(hasOpen(first.processId(), database))
+      << "the first copy let go of the database while the second was watched";
 
-  for (QProcess* p : {&second, &first}) {
-    p->kill();
-    p->waitForFinished(10000);
-  }
+  for (QProcess* p : {&second, &first}) killAndWait(*p);
 
   // Once the first has gone (killed, even), a copy starts again.
   QProcess third;
-  startEstimate(third, "b");
-  EXPECT_TRUE(opensWithin(third, database, 30000));
-  third.kill();
-  third.waitForFinished(10000);
+  ASSERT_NO_FATAL_FAILURE(startEstimate(third, "b"));
+  EXPECT_TRUE(opensWithin(third, database, 30000))
+      << "no copy starts after the first has gone: " << stateText(third);
+  killAndWait(third);
 }
